The code that lays out and draws the three rings of border lines depends on bare numbers. Points are addressed as 0 to 15, colours through a hand-written list of index pairs, and the outer ring is recognised by a comparison with 9. Anyone adjusting a ring has to work out by hand which number means which corner or line, and a slip still compiles. Please make the ring structure explicit in both the layout and the drawing, and have a mismatch with the sizes of the border tables stop the build. Every border must look exactly as it does today.

The border code rests on a simple structure that it never states as code. There are three rings, each with a left, a top, a right and a bottom line. Each ring takes five consecutive points, because the bottom line needs an end point of its own instead of returning to the first point. One further point, number 15, is the target of a final retrace. That makes sixteen points, and the twelve lines take colour indices 1 to 12.

Today that structure is spread over three notations. borderPoints assigns p[0] to p[15] one after another, and only a comment says that 5 to 9 form the middle ring and 10 to 14 the outer one. PaintBorders has the kSegments table, whose pairs join a start point to a colour index. The loop then tests c >= 9 to find the outer ring. Each notation is correct, but each repeats the same layout in different numbers.

The awkward part is that the two numberings drift apart. Points advance by five per ring and colours by four, so the pair for the inner left line is {0, 1}, for the middle left line {5, 5} and for the outer left line {10, 9}. A reader who wants to know which line the pair {7, 7} draws has to subtract the ring offset from both numbers. A mistyped pair would compile and simply put a colour on the wrong side.

I want the ring and the corner to be the vocabulary, and the flat indices to follow from them. An enum names the rings inner, middle and outer, and a second one names the five points of a ring: bottom left, top left, top right, bottom right and the end of the bottom line. Two small constexpr functions turn a ring into its first point and its first colour. firstPoint multiplies by five, while firstColour multiplies by four and adds one, because colour entry 0 is unused.

The obvious alternative is to change BorderTables itself, so that points and colours become nested arrays per ring. That would read even better, but the struct is declared in the header, and the looks assign tables.points from borderPoints as one flat array. Changing its shape would reach every place that fills in a table. The flat arrays are a fair interface, so I keep them as they are and confine the ring arithmetic to this file.

Another option is to keep kSegments and only add comments to its rows. I decide against it because the table holds no information that the ring structure does not already give. Every pair follows from a ring number and a line number. Replacing it with two nested loops removes twelve hand-kept rows, and it also removes the need to explain why segments 4 and 9 are missing: with four lines per ring, the loop never reaches the gap between two rings.

In borderPoints I build each ring as its own array of five points. The inner ring gets the same expressions as now, under corner names. The middle ring starts as a copy of the inner one and adds the same offsets that p[5] to p[9] use today. The outer ring gets the expressions of p[10] to p[14]. The three arrays are then copied into the sixteen-point result at their ring offsets, and the widget's bottom right corner goes into the closing entry.

Two examples check the arithmetic. Take W = 40, H = 20, L = 0 and R = 40 with dl and dr both 0. The present lines give p[0] = {2, 17} and p[5] = {1, 18}, and the named version gives the same two points as the bottom left corners of the inner and middle rings. With L = 10 and dl = 1, p[1] is {4, 2} and p[6] is {2, 1}. The new top left corner of the middle ring is {4, 2} plus {-2, -1}, which is again {2, 1}.

For the drawing, take colour index 11, the outer right line. The table maps it to start point 12, so the line runs from p[12] to p[13], and 11 >= 9 selects outerStyle. In the loops this is ring 2 and line 2. firstColour(2) is 9, so the colour index is 11. firstPoint(2) is 10, so the start point is 12. The ring equals kOuterRing, so the line takes outerStyle. For the first unlike pair, {5, 5}, ring 1 and line 0 give point 5 and colour 5.

Drawing order matters as well, because lines of neighbouring rings can meet on a slanted side, and whatever is drawn later stays on top. The table goes through the inner ring first, then the middle and the outer one, with left, top, right and bottom inside each. The nested loops keep exactly that order. They also keep skipping a line whose colour is kNoColor before touching the remembered pen.

The remembered pen is the subtle part of PaintBorders. The closing line from p[14] to p[15] uses the colour and style of the last line that was really drawn, and if no line is drawn it uses canvas.currentPen() with a solid pen. So penColour and penStyle may only change after the kNoColor test. Setting penStyle once per ring would be wrong: an outer ring without any colours would then turn the closing line dotted when outerStyle is dotted. I therefore hold the ring's style in a separate constant and copy it to penStyle only when a line is drawn.

With the layout expressed as constants, the compiler can compare it with the tables. One static_assert requires the closing point to be the last entry of BorderTables::points, which holds 16. The other requires the first colour after the last ring to equal the size of BorderTables::colors, which is 13. If someone adds a ring or a point on one side only, the build stops instead of the drawing reading the wrong entry. These checks cover sizes; a wrong offset on a corner would still need a test.

Callers notice nothing. The signatures, the flat numbering and the number of points all stay, so the looks that fill tables.points from borderPoints and hand the table to PaintBorders keep their results. The comment at the top should describe the rings, since it currently names them but describes the drawing only as segments between consecutive points. The new code needs std::copy, so the algorithm header is included, and array is included directly because the file now names that type for its own ring as well.

A test should pin the sixteen points for a rectangle and for each slanted shape, since those are the values the rearranged assignments could disturb. For the drawing, setting one colour at a time on a blank image shows that each index reaches its own line. Two more cases deserve checks: a table with no colours, where only the closing line appears in the current pen, and a table with inner colours only and a dotted outerStyle, where the closing line must stay solid.

@@ -1,17 +1,43 @@
 /*
  * Draws the rings of lines and the focus mark of the widget's looks on the Canvas. borderPoints
- * derives sixteen corner points from the widget size, its shape insets and which sides slant;
- * callers put these and the per-line colours into BorderTables for PaintBorders, which draws each
- * coloured segment between consecutive points. PaintFocus draws the focus mark for slanted,
+ * lays out three rings of five points and a closing point from the widget size, its shape insets
+ * and which sides slant; callers put these and the per-line colours into BorderTables for
+ * PaintBorders, which draws the lines ring by ring. PaintFocus draws the focus mark for slanted,
  * elliptic or rectangular shapes, either as a solid line or as an inverted dotted outline.
  */
 #include "xpbutton/paint_borders.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace quellan::xp {
 
 namespace {
+
+// The border lines form three rings. A ring is four lines, left, top, right and bottom, through
+// five consecutive points; the bottom line has an end point of its own.
+enum Ring : int { kInnerRing, kMiddleRing, kOuterRing, kRingCount };
+enum RingPoint : int {
+    kBottomLeft,
+    kTopLeft,
+    kTopRight,
+    kBottomRight,
+    kBottomEnd,
+    kRingPoints,
+};
+constexpr int kRingLines = kRingPoints - 1;
+using RingPoints = std::array<QPoint, kRingPoints>;
+
+// Where a ring starts in BorderTables: its bottom left point, and the colour of its left line
+// (colour index 0 is unused).
+constexpr int firstPoint(int ring) { return ring * kRingPoints; }
+constexpr int firstColour(int ring) { return 1 + ring * kRingLines; }
+// The point after the last ring, where the retraced bottom outer line ends.
+constexpr int kClosingPoint = firstPoint(kRingCount);
+
+static_assert(int{std::tuple_size_v<decltype(BorderTables::points)>} == kClosingPoint + 1);
+static_assert(int{std::tuple_size_v<decltype(BorderTables::colors)>} == firstColour(kRingCount));
 
 // The system's dotted focus rectangle: every other pixel of the outline
 // inverted, so it shows on any face.
@@ -51,60 +77,58 @@
     const int R = state.shapeRightEdge;
     const int W = state.width;
     const int H = state.height;
+    RingPoints inner{};
+    inner[kBottomLeft] = {L + 2 - 4 * dl, H - 3};
+    inner[kTopLeft] = {2 * dl + 2, 2};
+    inner[kTopRight] = {R - 3 + 3 * dr, 2};
+    inner[kBottomRight] = {W - 3 - 3 * dr, H - 3};
+    inner[kBottomEnd] = {L + 1 - 4 * dl, H - 3};
+    // The middle ring lies one row further out than the inner one; sideways a point moves by 0 to
+    // 2 pixels, depending on the slant.
+    RingPoints middle = inner;
+    middle[kBottomLeft] += QPoint(dl - 1, 1);
+    middle[kTopLeft] += QPoint(-dl - 1, -1);
+    middle[kTopRight] += QPoint(1 - dr, -1);
+    middle[kBottomRight] += QPoint(dr + 1, 1);
+    middle[kBottomEnd] += QPoint(-1, 1);
+    // The outer ring lies on the widget edges.
+    RingPoints outer{};
+    outer[kBottomLeft] = {L - dl, H - 1 + dl};
+    outer[kTopLeft] = {0, 0};
+    outer[kTopRight] = {R + dr - 1, 0};
+    outer[kBottomRight] = {W - 1, H - 1 + dr};
+    outer[kBottomEnd] = {L - 2 * dl - 1, H - 1};
     std::array<QPoint, 16> p{};
-    p[0] = {L + 2 - 4 * dl, H - 3};
-    p[1] = {2 * dl + 2, 2};
-    p[2] = {R - 3 + 3 * dr, 2};
-    p[3] = {W - 3 - 3 * dr, H - 3};
-    p[4] = {L + 1 - 4 * dl, H - 3};
-    // Points 5 to 9 are offset by a pixel from points 0 to 4, forming the middle ring; points 10
-    // to 14 lie on the widget edges as the outer ring.
-    p[5] = p[0] + QPoint(dl - 1, 1);
-    p[6] = p[1] + QPoint(-dl - 1, -1);
-    p[7] = p[2] + QPoint(1 - dr, -1);
-    p[8] = p[3] + QPoint(dr + 1, 1);
-    p[9] = p[4] + QPoint(-1, 1);
-    p[10] = {L - dl, H - 1 + dl};
-    p[11] = {0, 0};
-    p[12] = {R + dr - 1, 0};
-    p[13] = {W - 1, H - 1 + dr};
-    p[14] = {L - 2 * dl - 1, H - 1};
-    p[15] = {W - 1, H - 1};
+    std::copy(inner.begin(), inner.end(), p.begin() + firstPoint(kInnerRing));
+    std::copy(middle.begin(), middle.end(), p.begin() + firstPoint(kMiddleRing));
+    std::copy(outer.begin(), outer.end(), p.begin() + firstPoint(kOuterRing));
+    p[kClosingPoint] = {W - 1, H - 1};
     return p;
 }
 
 void PaintBorders(Canvas& canvas, const BorderTables& tables, PenStyle outerStyle) {
-    // Segment start points and their colour indices; segments 4 and 9 only
-    // join the rings and are not drawn.
-    static constexpr std::array<std::pair<int, int>, 12> kSegments{{{0, 1},
-                                                                    {1, 2},
-                                                                    {2, 3},
-                                                                    {3, 4},
-                                                                    {5, 5},
-                                                                    {6, 6},
-                                                                    {7, 7},
-                                                                    {8, 8},
-                                                                    {10, 9},
-                                                                    {11, 10},
-                                                                    {12, 11},
-                                                                    {13, 12}}};
     const auto& p = tables.points;
     // Without a line of their own, the closing segment takes the pen the
     // face was painted with.
     Rgb penColour = canvas.currentPen();
     PenStyle penStyle = PenStyle::Solid;
-    // Segment j runs from point j to point j+1, so points 4 and 9 serve only as segment ends.
-    for (const auto& [j, c] : kSegments) {
-        const Rgb colour = tables.colors[c];
-        if (colour == kNoColor) continue;
-        penColour = colour;
-        // Colour indices 9 to 12 are the outer ring, the only lines drawn in outerStyle.
-        penStyle = c >= 9 ? outerStyle : PenStyle::Solid;
-        canvas.Line(p[j], p[j + 1], colour, penStyle);
+    // A line runs from its own point to the next one, so the last point of a ring only ends the
+    // bottom line, and no line joins one ring to the next.
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        // Only the outer ring is drawn in outerStyle.
+        const PenStyle ringStyle = ring == kOuterRing ? outerStyle : PenStyle::Solid;
+        for (int line = 0; line < kRingLines; ++line) {
+            const Rgb colour = tables.colors[firstColour(ring) + line];
+            if (colour == kNoColor) continue;
+            penColour = colour;
+            penStyle = ringStyle;
+            const int from = firstPoint(ring) + line;
+            canvas.Line(p[from], p[from + 1], colour, ringStyle);
+        }
     }
     // This retraces the bottom outer line out to the corner (W-1, H-1) in the colour and style of
     // the last line drawn.
-    canvas.Line(p[14], p[15], penColour, penStyle);
+    canvas.Line(p[firstPoint(kOuterRing) + kBottomEnd], p[kClosingPoint], penColour, penStyle);
 }
 
 void PaintFocus(Canvas& canvas, const ButtonState& state, Rgb colour, bool solid,
